The store tests show that kiv and a plain SQLite client can share a spool, but no message written from outside carries a time to live or is deferred, and the time to live that kiv stores is not checked. A change in how kiv treats `ttl_seconds` or `deferred` from another program would go unnoticed here. The tests should show that kiv drops an outside message once its time has run out, keeps one that still has time, holds back a deferred one until everything is drained, and carries these columns over unchanged in a move between perches.

The spool is a shared format: another program may insert rows with the stated statements, and kiv has to treat them as its own. Two columns decide when such a row is handed on, `ttl_seconds` and `deferred`. The test in which kiv reads what the plain client wrote stores its row with the parameters 1700000000 and 0 and a literal 0 for `deferred`. Both columns therefore hold the value that makes them inert.

The reading direction has a similar gap. The query over the rows kiv left selects `id`, `from_id`, `body`, `deferred` and `delivered`, but not `ttl_seconds`. If kiv began to store a non-zero time to live, the expected rows `{"1", "a", "first", "0", "1"}` and `{"2", "b", "later", "1", "0"}` would still match, while an outside reader that respects the column would start dropping messages.

To write other kinds of rows, I first need a way to say what an outside sender stores. The insert is now spelled out in the test body with two positional vectors, and `deferred` is part of the SQL text. Repeating that statement for every combination would bury the one value that matters in each case. A small struct, `PlainMessage`, with defaults for the time, the time to live and the deferral lets each test name only the column it is about.

The insert itself belongs in `PlainClient`, as a method `store` on top of `run`. I keep the form of the statement: the first four values stay bound parameters, and the last one stays a literal that is either 0 or 1. Binding `deferred` as `?5` would be a little shorter, but the client is meant to know only the stated statements, and the existing insert writes that value as a literal. The converted call in the existing test then produces the same SQL text as before.

I could instead build these rows through kiv, but that would defeat the purpose. `spool_message` and `spool_message_deferred` both store a time to live of 0, so they offer no way to write an expiring row. Besides, a row that kiv wrote and kiv read says nothing about the format, because both sides could change together.

The time to live needs dates that do not depend on when the test runs. With `created_at` at 1700000000 and a time to live of 60, the row expires at 1700000060, which is well in the past. With 4000000000 it expires at 5700000000, which falls in the year 2150. Neither case needs the current time or a sleep, so there is no narrow window in which the result could flip.

For those two rows plus one ordinary message from kiv, `pending_count` should be 2, since it counts live messages. `peek_all` should return the bodies "no limit" and "long lived" in that order. Today's insert can only produce a row with the value 0, which never expires, so the same checks could not tell a working expiry from a missing one.

I also want to see the file after the peek, not only kiv's answer. The purge is documented as deleting expired rows, so the plain client should find two rows left, with `ttl_seconds` "0" and "4000000000". This pins down that the surviving value is not rewritten, and that the expired row is really gone from the table rather than filtered out of the answer.

For deferral, I place the deferred row between two ordinary ones, so that its absence from the middle is visible. `pending_count_non_deferred` should be 2 and `peek_non_deferred` should return "first" and "for now". After `drain_non_deferred`, the plain client should read "for later" with `deferred` 1 and `delivered` 0, while the other two rows have `delivered` 1. A final `drain_all` should then return only the deferred text, which shows that the row was held back and not lost.

The drains return texts that also carry the sender, so I compare them with `drained_text` instead of writing the prefix by hand. The stored form is the subject of these tests, and the wording of that prefix is not. The ascending order of the drained texts is probably given by the same ordering by id that the peeks state.

A move between perches is the other place where the columns can get lost, because the rows are written again into a second spool. `move_waiting` promises to carry sender, body, time, ttl and deferred over as they are stored. I give one outside row a distinct value in each of these, with `created_at` 1700000001 so that it differs from the default, and read it back from the target by its sender. A move that stamped a new time or reset the deferral would fail that comparison.

I do not compare ids after the move, because the target assigns its own and already holds a message of its own. The counts cover the rest: 0 waiting in the source and 3 in the target, which is one message already there plus two moved. The target spool exists before the move, so the test does not also depend on whether a move creates one.

The test in which both sides keep the file in use can gain a check cheaply. Its comment says that kiv sees the plain client's writes, yet on the spool the client only updates a row there and never inserts one. Storing "three" through the open connection and expecting `peek_all` to return "two" and "three" covers an insert that still sits in the shared WAL. "one" stays out, since the client has marked it delivered.

Several of these checks compare the bodies of a peek, so I add a helper `bodies` that reports the error text when the peek fails and otherwise returns the bodies in order. It returns an empty vector on failure rather than reading a value that is not there. The existing check on the outside row still compares the whole `SpoolEntry`, including its time, so the shorter comparison replaces nothing. I expect the new cases to hold with kiv as it stands, since they follow from what the spool operations promise.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One message as an outside sender stores it. The defaults make it an
+// ordinary one: it never expires and is not deferred.
+struct PlainMessage {
+  std::string from_id;
+  std::string body;
+  std::int64_t created_at = 1700000000;
+  std::int64_t ttl_seconds = 0;
+  bool deferred = false;
+};
 
 // A client that knows only the stated statements and the raw C API.
 class PlainClient {
@@ -65,6 +75,14 @@
     return rows;
   }
 
+  // Stores `m` in an open spool with the stated insert statement.
+  void store(const PlainMessage& m) {
+    run(std::string("INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
+                    "VALUES (?1, ?2, ?3, ?4, ") +
+            (m.deferred ? "1)" : "0)"),
+        {m.from_id, m.body}, {m.created_at, m.ttl_seconds});
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
@@ -87,6 +105,15 @@
 bool file_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The bodies of what a peek returned, in its order.
+std::vector<std::string> bodies(const Result<std::vector<spool::SpoolEntry>>& entries) {
+  EXPECT_TRUE(entries.ok()) << entries.error().message;
+  std::vector<std::string> out;
+  if (!entries.ok()) return out;
+  for (const auto& e : *entries) out.push_back(e.body);
+  return out;
 }
 
 fs::path with(const fs::path& p, const char* suffix) {
@@ -129,12 +156,11 @@
                         "ORDER BY id ASC")
                   .size(),
               1u);
-    EXPECT_EQ(plain.run("SELECT id, from_id, body, deferred, delivered FROM messages ORDER BY id ASC"),
-              (std::vector<std::vector<std::string>>{{"1", "a", "first", "0", "1"},
-                                                     {"2", "b", "later", "1", "0"}}));
-    plain.run("INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
-              "VALUES (?1, ?2, ?3, ?4, 0)",
-              {"c", "from outside"}, {1700000000, 0});
+    EXPECT_EQ(plain.run("SELECT id, from_id, body, ttl_seconds, deferred, delivered FROM messages "
+                        "ORDER BY id ASC"),
+              (std::vector<std::vector<std::string>>{{"1", "a", "first", "0", "0", "1"},
+                                                     {"2", "b", "later", "0", "1", "0"}}));
+    plain.store({.from_id = "c", .body = "from outside", .created_at = 1700000000});
   }
   {
     PlainClient plain(root / ".registry", registry_setup());
@@ -175,6 +201,8 @@
   ASSERT_TRUE(spool::spool_message("p", "a", "two", root).ok());
   EXPECT_EQ(sp.run("SELECT body FROM messages WHERE delivered = 0"),
             (std::vector<std::vector<std::string>>{{"two"}}));
+  sp.store({.from_id = "c", .body = "three"});
+  EXPECT_EQ(bodies(spool::peek_all("p", root)), (std::vector<std::string>{"two", "three"}));
 }
 
 // Every operation opens and closes its own connection, so each one finds
@@ -233,6 +261,67 @@
   EXPECT_EQ(plain.run("SELECT COUNT(*) FROM agents"), (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
+// Counted from the default created_at of a PlainMessage, it ends in 2150.
+constexpr std::int64_t kLongTtl = 4'000'000'000;
+
+// The time to live runs from the stored created_at: a peek deletes a row
+// whose time has run out and leaves one that still has time as it is.
+TEST_F(StoreFiles, KivHonoursTheTimeToLiveAPlainClientStored) {
+  ASSERT_TRUE(spool::spool_message("p", "a", "no limit", root).ok());
+  PlainClient plain(spool::spool_path("p", root), spool_setup(), spool_migrations());
+  plain.store({.from_id = "c", .body = "expired", .ttl_seconds = 60});
+  plain.store({.from_id = "c", .body = "long lived", .ttl_seconds = kLongTtl});
+  EXPECT_EQ(spool::pending_count("p", root).value(), 2u);
+  EXPECT_EQ(bodies(spool::peek_all("p", root)),
+            (std::vector<std::string>{"no limit", "long lived"}));
+  EXPECT_EQ(plain.run("SELECT body, ttl_seconds FROM messages ORDER BY id ASC"),
+            (std::vector<std::vector<std::string>>{{"no limit", "0"},
+                                                   {"long lived", "4000000000"}}));
+}
+
+// A deferred row from outside waits until a reader takes everything.
+TEST_F(StoreFiles, KivHoldsBackWhatAPlainClientStoredAsDeferred) {
+  ASSERT_TRUE(spool::spool_message("p", "a", "first", root).ok());
+  PlainClient plain(spool::spool_path("p", root), spool_setup(), spool_migrations());
+  plain.store({.from_id = "c", .body = "for later", .deferred = true});
+  plain.store({.from_id = "c", .body = "for now"});
+  EXPECT_EQ(spool::pending_count_non_deferred("p", root).value(), 2u);
+  EXPECT_EQ(bodies(spool::peek_non_deferred("p", root)),
+            (std::vector<std::string>{"first", "for now"}));
+  auto taken = spool::drain_non_deferred("p", root);
+  ASSERT_TRUE(taken.ok()) << taken.error().message;
+  EXPECT_EQ(*taken, (std::vector<std::string>{spool::drained_text("a", "first"),
+                                              spool::drained_text("c", "for now")}));
+  EXPECT_EQ(plain.run("SELECT body, deferred, delivered FROM messages ORDER BY id ASC"),
+            (std::vector<std::vector<std::string>>{
+                {"first", "0", "1"}, {"for later", "1", "0"}, {"for now", "0", "1"}}));
+  auto rest = spool::drain_all("p", root);
+  ASSERT_TRUE(rest.ok()) << rest.error().message;
+  EXPECT_EQ(*rest, (std::vector<std::string>{spool::drained_text("c", "for later")}));
+}
+
+// A move writes the rows anew; what an outside sender stored stays the same.
+TEST_F(StoreFiles, AMoveKeepsTheColumnsAPlainClientStored) {
+  ASSERT_TRUE(spool::spool_message("p", "a", "ordinary", root).ok());
+  ASSERT_TRUE(spool::spool_message("q", "b", "already there", root).ok());
+  PlainClient source(spool::spool_path("p", root), spool_setup(), spool_migrations());
+  source.store({.from_id = "c",
+                .body = "special",
+                .created_at = 1700000001,
+                .ttl_seconds = kLongTtl,
+                .deferred = true});
+  auto moved = spool::move_waiting("p", root, "q", root, {file_lock::kCommandPatience});
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_EQ(spool::pending_count("p", root).value(), 0u);
+  EXPECT_EQ(spool::pending_count("q", root).value(), 3u);
+  PlainClient target(spool::spool_path("q", root), spool_setup(), spool_migrations());
+  EXPECT_EQ(target.run("SELECT body, created_at, ttl_seconds, deferred, delivered FROM messages "
+                       "WHERE from_id = ?1",
+                       {"c"}),
+            (std::vector<std::vector<std::string>>{
+                {"special", "1700000001", "4000000000", "1", "0"}}));
+}
+
 // A spool made before the two newest columns, and a file without the table,
 // are brought up to date by the next opening.
 TEST_F(StoreFiles, OldOrEmptySpoolsStillGetTheirSetUp) {
